In the statement window tests, the run that follows a failure or a stop is hardly examined. After a failed showing, a cancelled statement or an ended backend, the tests mostly count previews, so a preview with missing sales would pass. After a refused filter, an unknown product line or a failure during a held read, no corrected run follows at all. The runs after these should be shown to preview January's two sales with nothing newly reported. A refused print should likewise be followed, in the same window, by one that writes its PDF. Existing checks stay.

The subject is what happens in the same window after a run went wrong. A person who gets a message, cancels a slow statement or loses the connection corrects something and clicks again. What matters then is that the second report is complete and that nothing left over from the first run disturbs it.

The present lines answer that only in part. After the cancelled statement the test releases the lock, previews, and expects `hook.previewCaptions.size()` to be 1 and `hook.errors` to be empty. After the ended backend it reconnects, previews, and expects one caption and still one error. After the failed showing it expects two captions and at least one page. None of these checks looks at what the page says.

An example shows the gap. Suppose the run after a cancel kept half-read rows and printed invoice 1001 but not 1002. The preview would still open, so `previewCaptions` would hold one caption and `errors` would be empty, and the present lines would pass. With a check on the page text, the search for "1002|PRODUTO KG" fails and the failure message includes the whole page.

For three other situations there is no corrected run at all. The loop over the messages ends once it has seen the box, no preview and no error. The unknown product line test ends once it has counted the one preview that goes on without "XX". The test with a failure during a held read ends with the translated text and an idle connection. A window left unusable after any of these would go unnoticed.

I want one helper in the fixture for the run after the trouble, because the expectation is the same everywhere. `previewAgain` takes the `Hook`, notes how many boxes, errors, error window texts and captions it already holds, previews, and expects exactly one more caption and no change in the other three. Absolute numbers would not do: after the ended backend one error is already recorded, and after a message one box is.

The helper also clears `firstPageTexts` and resets `previewPages` before the click. Both values belong to the last preview and remain in the hook otherwise. Without the reset, a second showing that never fills them could be judged by the page of an earlier one, which is precisely the false pass I want to exclude.

For the page itself I choose the layout explicitly. The item at index 1 of `rdgTipoRel` is "Sintético", and on January's data I expect its first page to hold "1001|PRODUTO UN", "1002|PRODUTO KG" and "Total Geral:". I set it inside the helper and not in `SetUp`, because the tests that hold statements depend on which statements reach the lock, and changing the variant there could alter what they exercise. Only the follow-up run uses this choice.

The corrected runs also need the filters put back. `SetUp` already writes company 1, warehouse 1, the January dates and currency 1, so I move those lines into `fillJanuary` and call it from both places. It has to empty `dbeMemoLinhaProdutos` and `dbeTabelaPreco` too, since the tests write "XX\nL1" into the first and a message case writes "30" into the second. On a new window, clearing them should change nothing.

The alternative is a correcting function per message case, next to the existing `change`. It would be more exact about which field is repaired, but it would repeat values that `SetUp` already holds. Tearing the window down and building another is no alternative, because a new window proves nothing about the state of the old one.

The focus needs some thought. Some messages put it back on the field at fault, for example on `dbeEmpresa` when the text is "1\n9". `fillJanuary` writes the good text first and calls `w->setFocus()` last, so a field that had the focus is left while it holds "1". Its exit rule should therefore find nothing to report. If it does report something, the box is recorded before the helper takes its counts, so the message loop must also check the total. I keep an expectation of one box after the corrected run there, and the same in the product line test.

The print button deserves the same treatment, since `B_ImprimeClick` simply calls `B_VisualizaClick`. A new test uses two refusals: warehouse 99, which gives "Almoxarifado de Custo Inválido!", and May 2024, which gives "Não há dados para a Impressão do Relatório!". Each time the text is checked, the filters are corrected in the same window, and the second click must add one file that starts with "%PDF-". I compare the number of files with the number just before that click, because whether the print dialog comes before or after the refusal is not what this test is about.

The check that a file is a PDF stands inside the printing test today. I move it into `expectPdf`, so both printing tests use the same one. An unopenable file now ends only that function and no longer the whole test, but it still counts as a failure, and the remaining files are examined as well.

In the held read test the exception handler is replaced, so failures reach the error window and not `hook.errors`. That is why the helper compares `errorWindowTexts` as well. The period there runs to March, so `fillJanuary` has to come before the follow-up preview. The lock is already gone by then, because `held` lives only within the `onPreview` function.

What these tests should pin down is therefore a pair of facts: the trouble is reported as before, and the next click in the same window gives the full January report or a real PDF. The existing counts stay beside the calls to the helper, so nothing checked today is lost. The cost is a few more report runs, which seems fair for covering what a person does next. The page expectations still have to be checked on the fixture's data, because the helper relies on both sales fitting on the first page.

@@ -142,17 +142,59 @@
         w->show();
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        // January 2024, warehouse 1, company 1 (set without the fields' exit rules).
+        fillJanuary();
+    }
+    void TearDown() override { delete w; }
+
+    // January 2024, warehouse 1, company 1, every product line and price table. The focus
+    // leaves its field last, when the field holds the good value.
+    void fillJanuary()
+    {
         w->dbeEmpresa->setPlainText(QStringLiteral("1"));
+        w->dbeMemoLinhaProdutos->clear();
         w->dbeAlmoxarifado->setValue(1);
         w->cxDataInicial->setDate(QDate(2024, 1, 1));
         w->cxDataFinal->setDate(QDate(2024, 1, 31));
+        w->dbeTabelaPreco->clear();
         w->edtFiltrarMoeda->setValue(1);
         w->setFocus();
     }
-    void TearDown() override { delete w; }
 
     void preview() { w->B_Visualiza->click(); }
+
+    // The run after one that failed, was refused or was stopped (January's filters set): one
+    // more preview with both sales on its first page, nothing more reported, and the window
+    // ready. The layout is the synthetic one, whose first page holds both sales.
+    void previewAgain(Hook& hook)
+    {
+        const auto boxes = hook.boxes.size();
+        const auto errors = hook.errors.size();
+        const auto errorWindows = hook.errorWindowTexts.size();
+        const auto previews = hook.previewCaptions.size();
+        // What an earlier preview left must not pass for this one's.
+        hook.firstPageTexts.clear();
+        hook.previewPages = 0;
+        Window::setItemIndex(w->rdgTipoRel, 1);
+        preview();
+        EXPECT_EQ(hook.boxes.size(), boxes) << hook.texts().join('\n').toStdString();
+        EXPECT_EQ(hook.errors.size(), errors) << hook.errors.join('\n').toStdString();
+        EXPECT_EQ(hook.errorWindowTexts.size(), errorWindows) << hook.errorWindowTexts.join('\n').toStdString();
+        EXPECT_EQ(hook.previewCaptions.size(), previews + 1);
+        EXPECT_GE(hook.previewPages, 1);
+        const QString page = hook.firstPageTexts.join(QLatin1Char('|'));
+        for (const char* text : {"1001|PRODUTO UN", "1002|PRODUTO KG", "Total Geral:"})
+            EXPECT_TRUE(page.contains(QLatin1String(text))) << text << " in " << page.toStdString();
+        EXPECT_TRUE(hook.lastPreview.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->BotaoClicado);
+    }
+
+    static void expectPdf(const QString& file)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(f.read(5), QByteArray("%PDF-"));
+    }
 
     Window* w = nullptr;
 };
@@ -200,7 +242,7 @@
     EXPECT_TRUE(hook.lastPreview.isNull());
     EXPECT_FALSE(w->BotaoClicado);
     hook.failPreview = false;
-    preview();
+    previewAgain(hook);
     EXPECT_EQ(hook.previewCaptions.size(), 2);
     EXPECT_GE(hook.previewPages, 1);
 }
@@ -214,10 +256,42 @@
     EXPECT_TRUE(hook.errors.isEmpty()) << hook.errors.join('\n').toStdString();
     EXPECT_TRUE(hook.previewCaptions.isEmpty());
     ASSERT_EQ(hook.printed.size(), 2);
-    for (const QString& file : hook.printed) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_EQ(f.read(5), QByteArray("%PDF-"));
+    for (const QString& file : hook.printed)
+        expectPdf(file);
+}
+
+// The print button's run reports as the preview's does; with the filters corrected in the
+// same window, the next click prints.
+TEST_F(WindowRun, PrintingAfterAMessagePrints)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Window&)> change;
+        const char* text;
+    } cases[] = {
+        {"unknown warehouse", [](Window& w) { w.dbeAlmoxarifado->setValue(99); }, "Almoxarifado de Custo Inválido!"},
+        {"nothing to print", [](Window& w) {
+             w.cxDataInicial->setDate(QDate(2024, 5, 1));
+             w.cxDataFinal->setDate(QDate(2024, 5, 31));
+         },
+         "Não há dados para a Impressão do Relatório!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        Hook hook(folder.path());
+        c.change(*w);
+        w->B_Imprime->click();
+        EXPECT_EQ(hook.texts(), QStringList{QString::fromUtf8(c.text)});
+
+        fillJanuary();
+        const auto printedBefore = hook.printed.size();
+        w->B_Imprime->click();
+        ASSERT_EQ(hook.printed.size(), printedBefore + 1);
+        expectPdf(hook.printed.last());
+        EXPECT_EQ(hook.boxes.size(), 1u) << hook.texts().join('\n').toStdString();
+        EXPECT_TRUE(hook.previewCaptions.isEmpty());
+        EXPECT_TRUE(hook.errors.isEmpty()) << hook.errors.join('\n').toStdString();
     }
 }
 
@@ -266,6 +340,11 @@
         }
         EXPECT_TRUE(hook.previewCaptions.isEmpty());
         EXPECT_TRUE(hook.errors.isEmpty());
+
+        // Corrected in the same window, the statement runs.
+        fillJanuary();
+        previewAgain(hook);
+        EXPECT_EQ(hook.boxes.size(), 1u) << hook.texts().join('\n').toStdString();
     }
 }
 
@@ -277,6 +356,11 @@
     EXPECT_EQ(hook.texts(), QStringList{QStringLiteral("Campo Inválido: XX")});
     EXPECT_EQ(hook.boxes[0].icon, quira::MessageIcon::Warning);
     EXPECT_EQ(hook.previewCaptions.size(), 1);
+
+    // Without the unknown line the next run reports nothing.
+    fillJanuary();
+    previewAgain(hook);
+    EXPECT_EQ(hook.boxes.size(), 1u) << hook.texts().join('\n').toStdString();
 }
 
 // The buttons' run reads without writing: with lists in every memo it previews and prints on
@@ -330,7 +414,7 @@
     EXPECT_EQ(w->findChild<QProgressDialog*>(QStringLiteral("StatementProgress")), nullptr);
 
     held.release();
-    preview();
+    previewAgain(hook);
     EXPECT_EQ(hook.previewCaptions.size(), 1);
     EXPECT_TRUE(hook.errors.isEmpty());
 }
@@ -349,7 +433,7 @@
     // The host hands a working connection over again.
     held.release();
     runtest::database().reconnect();
-    preview();
+    previewAgain(hook);
     EXPECT_EQ(hook.previewCaptions.size(), 1);
     EXPECT_EQ(hook.errors.size(), 1);
 }
@@ -429,6 +513,10 @@
     EXPECT_EQ(hook.errorWindowTexts,
               QStringList{QStringLiteral("Divisão por zero em um cálculo. Verifique os valores informados.")});
     EXPECT_EQ(PQtransactionStatus(runtest::database().database().handle()), PQTRANS_IDLE);
+
+    // The failure shown, the next run works and opens no further error window.
+    fillJanuary();
+    previewAgain(hook);
 }
 
 }  // namespace
